When the status page's settings file cannot be used at start, the message says only that it "was damaged". A user who mistyped a port by hand learns nothing about what to correct, and the old contents are already replaced. The message should also say what was wrong with the file. It must not claim that the file has been replaced by the defaults when writing them failed. A file that opens but fails while being read, or an oversized file that cannot be opened, should be reported as unreadable, with the system's reason. Which files are accepted must not change.

Apart from the one for a file written by a later version, LoadStatusPageSettings has two texts for a file it cannot use. One says the file "was damaged and has been replaced by the defaults", and the other says it "could not be read", with a reason. The first covers very different cases: broken JSON, a missing field, a port out of range, a folder in the file's place, a file over the size limit. The user gets the same sentence for all of them, and since the file is replaced at once, the evidence is usually gone by the time the message appears.

The cause sits in StatusPageSettingsFromBytes. It knows exactly which check failed, but every failure leaves through the same std::nullopt. Its largest condition even joins the type checks of six fields into one, so the function cannot tell a missing "enabled" from a "token" that is a number. The loader therefore has nothing more precise to report.

The second fault is in the order of the work. The loader composes the sentence "has been replaced by the defaults" first and only then calls SaveStatusPageSettings. If the save fails, its error text goes on a new line below a sentence that claims the opposite. The comment there already expects this for something that is not a regular file, so it is a foreseen case with a contradictory message.

The third is smaller. The reason is filled only when open fails. If the file opens but read fails, for instance on a disk error, read returns an empty QByteArray, readable becomes true because 0 is below the limit, and the empty contents then fail to parse. The user is told about damage when the real trouble is the device, and the system's own explanation is lost.

For the parser, I move the checks into a file-local function, ParseSettings, which returns the same optional and also fills a problem text. StatusPageSettingsFromBytes has to keep its signature, because the header declares it and other files may call it, so it becomes a thin wrapper that drops the text. The alternative is to leave the parser alone and have the loader work out the problem afterwards by checking the fields again. That would put the same rules in two places, and they would drift apart the first time a field changes.

Inside ParseSettings the joined condition splits into one check per field, in the order version, enabled, port, token, pushAddress, pushFormat, and the first failure is the one reported. The set of accepted files stays the same. A pushFormat that is missing or not a string needs no separate type check: toString gives an empty string for it, which matches neither format name, so it ends in the last else with the fitting text. The port check keeps isDouble, the bounds 1 and 65535 and the whole-number test in one condition, because one sentence describes all three.

The texts name the field but do not quote its value. For the token that is deliberate: the message goes to a window, and the token is part of the page's address, so repeating even a malformed one there gains little. For JSON that does not parse, I pass on the text of QJsonParseError and its offset, which is what someone editing by hand needs to find a stray comma.

In the loader, the check for a regular file stays, but the separate test of info.size() goes. The read already stops one byte past 64 * 1024, so the length of what was read settles whether the file is too large, including a file that grows after QFileInfo looked at it. Checking file.error() after the open and the read then covers both failures in one place. One consequence is visible: an oversized file that cannot be opened is now called unreadable instead of damaged, which is the more accurate statement. The comment above says that only a file of a sane size "is read", so I change that word to "used".

For the final message, I save first and then choose the words. The success sentence keeps its present wording, and the problem follows on its own line, so anything that looks for the existing sentence still finds it. When the save fails, the sentence says that the file could not be replaced and that the defaults are used for this run, and the save's error text comes last, as it does now. The problem line is left out for an unreadable file, because the reason already stands in parentheses in the first sentence.

Take a file that is valid except for "port": 70000. Today the parser returns std::nullopt at the range check, and the message is that the file was damaged and has been replaced by the defaults, the page is off and its address has changed. With the new lines the same sentence is followed by: What was wrong with it: its "port" is missing or not a whole number from 1 to 65535. The loaded settings are the defaults in both cases.

Now take a folder standing where the file should be. Today info.isFile() is false, reason stays empty, and the text claims replacement, followed by the error of the failed save. With the new lines it says that the file was damaged and could not be replaced, that the defaults are used for this run, then that it is not a regular file, and last the save's error. The three parts now agree with each other.

Tests should pin down one bad value per field and check that the message names that field, plus contents that are not JSON and contents that are an array. A folder in the file's place should give a message without "has been replaced" and with the save's error. A file of 64 * 1024 + 1 bytes should mention the size. The existing checks that a second load after a successful replacement is silent should hold, since the save still happens during the first load. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -113,11 +113,21 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-std::optional<StatusPageSettings> StatusPageSettingsFromBytes(const QByteArray& bytes) {
+namespace {
+
+// The settings in `bytes`; or nothing, and `problem` says what is wrong with them, for the message
+// window. It names the field but never quotes its value: the token does not belong in a message.
+std::optional<StatusPageSettings> ParseSettings(const QByteArray& bytes, QString& problem) {
+    const auto fail = [&](const QString& text) {
+        problem = text;
+        return std::optional<StatusPageSettings>();
+    };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return fail(QStringLiteral("it is not a JSON object"));
     const QJsonObject json = document.object();
 
     // Every field must be there with its type: a file cut short or edited into something else is
@@ -128,15 +138,17 @@
     const QJsonValue token = json.value(QStringLiteral("token"));
     const QJsonValue pushAddress = json.value(QStringLiteral("pushAddress"));
     const QJsonValue pushFormat = json.value(QStringLiteral("pushFormat"));
-    if (!version.isDouble() || version.toDouble() != double(StatusPageSettingsVersion) || !enabled.isBool() ||
-        !port.isDouble() || !token.isString() || !pushAddress.isString() || !pushFormat.isString())
-        return std::nullopt;
-
+    if (!version.isDouble() || version.toDouble() != double(StatusPageSettingsVersion))
+        return fail(QStringLiteral("its \"version\" is missing or not %1").arg(StatusPageSettingsVersion));
+    if (!enabled.isBool())
+        return fail(QStringLiteral("its \"enabled\" is missing or neither true nor false"));
     const double portNumber = port.toDouble();
-    if (!(portNumber >= 1 && portNumber <= 65535) || portNumber != double(int(portNumber)))
-        return std::nullopt;
-    if (!IsStatusPageToken(token.toString()))
-        return std::nullopt;
+    if (!port.isDouble() || !(portNumber >= 1 && portNumber <= 65535) || portNumber != double(int(portNumber)))
+        return fail(QStringLiteral("its \"port\" is missing or not a whole number from 1 to 65535"));
+    if (!token.isString() || !IsStatusPageToken(token.toString()))
+        return fail(QStringLiteral("its \"token\" is missing or not a valid token"));
+    if (!pushAddress.isString())
+        return fail(QStringLiteral("its \"pushAddress\" is missing or not a string"));
 
     StatusPageSettings settings;
     if (pushFormat.toString() == PushFormatName(StatusPageSettings::PushFormat::Json))
@@ -144,12 +156,19 @@
     else if (pushFormat.toString() == PushFormatName(StatusPageSettings::PushFormat::Text))
         settings.pushFormat = StatusPageSettings::PushFormat::Text;
     else
-        return std::nullopt;
+        return fail(QStringLiteral("its \"pushFormat\" is neither \"json\" nor \"text\""));
     settings.enabled = enabled.toBool();
     settings.port = quint16(int(portNumber));
     settings.token = token.toString();
     settings.pushAddress = pushAddress.toString();
     return settings;
+}
+
+} // namespace
+
+std::optional<StatusPageSettings> StatusPageSettingsFromBytes(const QByteArray& bytes) {
+    QString problem;
+    return ParseSettings(bytes, problem);
 }
 
 StatusPageSettingsLoad LoadStatusPageSettings(const QString& settingsFolder) {
@@ -161,19 +180,24 @@
         return load;
     }
 
-    // Only a regular file of a sane size is read: a folder, a pipe or a device in its place, or a
+    // Only a regular file of a sane size is used: a folder, a pipe or a device in its place, or a
     // file far larger than any this program writes, counts as damaged.
     QByteArray bytes;
     bool readable = false;
-    QString reason;
-    if (info.isFile() && info.size() <= 64 * 1024) {
+    QString reason;  // why the file could not be read
+    QString problem; // otherwise, what is wrong with it
+    if (!info.isFile()) {
+        problem = QStringLiteral("it is not a regular file");
+    } else {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly))
             bytes = file.read(64 * 1024 + 1);
-            readable = bytes.size() <= 64 * 1024;
-        } else {
+        if (file.error() != QFileDevice::NoError)
             reason = file.errorString();
-        }
+        else if (bytes.size() > 64 * 1024)
+            problem = QStringLiteral("it is larger than 64 KiB");
+        else
+            readable = true;
     }
 
     // A later version's file keeps its settings for that version: used neither way, left alone.
@@ -190,7 +214,7 @@
     }
 
     if (readable) {
-        if (std::optional<StatusPageSettings> settings = StatusPageSettingsFromBytes(bytes)) {
+        if (std::optional<StatusPageSettings> settings = ParseSettings(bytes, problem)) {
             load.settings = *settings;
             // The token is the page's key: a file others may read (copied in, or restored from a
             // backup) is made the owner's alone.
@@ -201,16 +225,19 @@
     }
 
     load.settings = DefaultStatusPageSettings();
-    QString text = reason.isEmpty()
-                       ? QStringLiteral("The status page's settings file \"%1\" was damaged and has been replaced by "
-                                        "the defaults. The status page is off; its address has changed.")
-                             .arg(path)
-                       : QStringLiteral("The status page's settings file \"%1\" could not be read (%2) and has been "
-                                        "replaced by the defaults. The status page is off; its address has changed.")
-                             .arg(path, reason);
     // Replaced now, so that the next start finds a good file and says nothing. Something that is not
     // a regular file is not replaced (the save fails and says so).
-    if (const std::optional<QString> error = SaveStatusPageSettings(settingsFolder, load.settings))
+    const std::optional<QString> error = SaveStatusPageSettings(settingsFolder, load.settings);
+    const QString cause = reason.isEmpty() ? QStringLiteral("was damaged")
+                                           : QStringLiteral("could not be read (%1)").arg(reason);
+    const QString outcome = error ? QStringLiteral("could not be replaced. The defaults are used for this run.")
+                                  : QStringLiteral("has been replaced by the defaults.");
+    QString text = QStringLiteral("The status page's settings file \"%1\" %2 and %3 The status page is off; its "
+                                  "address has changed.")
+                       .arg(path, cause, outcome);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\nWhat was wrong with it: %1.").arg(problem);
+    if (error)
         text += u'\n' + *error;
     load.message = text;
     return load;
